A recursive file search does not notice when a link inside the output folder leads back to a folder it is already in. It then walks the same folders again under ever longer sub-folder names. One such link lists every matching file many times over, and two of them can keep the viewer busy practically forever. The search should not enter a folder again while it is still inside it, so these repeats disappear from the results and the count. Links to folders elsewhere must still be followed, and the result order and the Retry, Skip and Abort answers must stay as they are.

SearchFile reads one folder through ListFolder, appends the matching files to results, adds their number to count, and then calls itself for each entry of listing.folders when recursive is true. Apart from a read error, the only thing that ends the descent is a folder without sub-folders. Nothing in the function knows which folders the calls above it are busy with.

That is enough for a plain tree, but the sub-folders come from it->is_directory(sec), and this test follows symbolic links. A link to a folder is therefore listed like a real one. If the link points at the search folder, or at any folder between it and the link, the search enters the same folder again under a longer name and finds the same link there once more.

Take a search folder /data/out that holds a.txt and a link named again, which points to /data/out. The present code adds a.txt with the sub-folder "", then with "/again", then with "/again/again", and so on. It stops only when the platform refuses to resolve the path. Linux gives up after 40 links in one path, so the single file ends up in the list about forty times, and count says the same.

With two such links in the folder, each level has two ways down, so the number of folders to read doubles per level. Forty levels of that do not finish in any useful time. The viewer calls this function before it sorts the files, so the user would probably just see a window that never gets its list. That makes this more than a cosmetic problem of repeated rows.

The simplest cure would be to ignore links to folders altogether. I reject it because it takes away something that works today: an output folder may well hold a link to a folder on another disk, and its files are found now. The rule has to be narrower. A folder is passed over only if the search is already inside it, that is, if it is the same folder as one of those on the way down to it.

A second option is to remember every folder read during the whole search and never read one twice. That would also end the loops, but it changes results where no loop exists. Two links side by side that point to the same outside folder give its files under both names at present, and which name survived would depend on directory order. Comparing only with the enclosing folders leaves that case alone and still guarantees an end, because a path can then hold each real folder at most once.

For the comparison I use fs::equivalent, which asks the platform whether two paths name the same folder. Comparing the path texts cannot work, since /data/out and /data/out/again differ as texts. Resolving each path with fs::canonical would work, but a path that cannot be resolved comes back empty, and two empty paths would then look equal. The error_code form of fs::equivalent returns false when it fails, so a folder that has vanished or cannot be examined goes on to ListFolder and raises the same question as before.

The enclosing folders have to be kept somewhere, and the signature of SearchFile must stay as it is for its callers. I therefore put the state of one search into a small struct, FolderWalk: the ask function, the search folder, the name pattern, the recursive flag, the results, the count and the list called inside. The recursion moves to WalkFolder in the unnamed namespace, and SearchFile only builds the FolderWalk and turns the outcome into the count or -1. As a side effect, the NamePattern is built once per search and not once per folder.

WalkFolder makes the native path first and asks LeadsBack about it before it reads anything. For the starting folder inside is empty, so the answer is always no. A folder is pushed onto inside just before its sub-folders are visited and popped after the last of them, so siblings never block each other. ListFolder now takes this ready path, which means that the folder compared and the folder read are named by the same value.

In the example, the new code reads /data/out, adds a.txt with the sub-folder "", and pushes /data/out onto inside. It then reaches "/again", where fs::equivalent finds /data/out and /data/out/again to be the same folder, and WalkFolder returns true without reading. The list holds one entry, and for a starting count of 0 the function returns 1.

A link can also lead above the search folder. Suppose /data/out holds a link up that points to /data. The search enters "/up", because /data is not yet on the way down, and adds the matching files there, as it does today. Below it, "/up/out" is /data/out again, so it stops there. This is why I test every sub-folder and not just the entries that are links themselves: out is an ordinary folder in /data, and a test limited to links would read it a second time.

The order of the results does not move. The files of a folder are still appended before any sub-folder is visited, and sub-folders are taken in the order in which ListFolder gives them. Retry still reads the folder again, Skip still keeps what was read before the failure, and Abort, or a missing ask function, still gives -1 with the files found so far left in results. On Abort the inside list is not unwound, which is harmless because the FolderWalk ends with the search.

The price is a few status calls per sub-folder, two for each enclosing folder. A run's output is probably only a few levels deep, so this is small next to reading the directories. A search that is not recursive pays nothing, since it only ever asks about the starting folder while inside is empty.

A test should make a folder with one file and a link to the folder itself, search it recursively, and expect exactly one entry and a count of 1. A second test should use a link to the parent folder and expect that the files of the search folder do not return below the link. A third should link to a separate folder and expect its files under the link's name, so that nobody later mends loops by dropping links. The existing expectations for a missing folder, where a starting count of 1 comes back as 1 or as -1 depending on the answer, cover the error path and should hold unchanged.

@@ -1,7 +1,10 @@
 #include "viewer/file_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/search.h"
@@ -72,16 +75,17 @@
   std::optional<Error> error;
 };
 
-FolderListing ListFolder(const Text& search_folder, const Text& sub_folder,
+// Reads `folder`; `sub_folder` is its name below the search folder, which the entries carry.
+FolderListing ListFolder(const fs::path& folder, const Text& sub_folder,
                          const NamePattern& pattern) {
   FolderListing l;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(NativePath(search_folder + sub_folder)), ec);
+  fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     Text name = FromUtf8(it->path().filename().string());
     if (name == u"." || name == u"..") continue;
     std::error_code sec;
-    if (it->is_directory(sec)) {
+    if (it->is_directory(sec)) {  // also a link to a folder
       l.folders.push_back(sub_folder + kSep + name);
     } else if (it->is_regular_file(sec) && pattern.Matches(name)) {
       l.files.push_back({sub_folder, name});
@@ -91,31 +95,62 @@
   return l;
 }
 
+// One search: what all its folders share, and how far it has come.
+struct FolderWalk {
+  const AskAfterSearchError& ask;
+  const Text& search_folder;
+  const NamePattern names;
+  const bool recursive;
+  FileList& results;
+  int64_t count;
+  // The folders the walk is inside of, from the one it began in down to the one whose
+  // sub-folders it is visiting.
+  std::vector<fs::path> inside;
+};
+
+// Whether `folder` is one the walk is already inside of, reached again through a link. A
+// folder that cannot be examined is not; reading it will tell what is wrong.
+bool LeadsBack(const FolderWalk& walk, const fs::path& folder) {
+  return std::any_of(walk.inside.begin(), walk.inside.end(), [&](const fs::path& outer) {
+    std::error_code ec;
+    return fs::equivalent(outer, folder, ec);
+  });
+}
+
+// Adds the matching files of one folder and then, in a recursive walk, those of its
+// sub-folders. False when the answer to an error was Abort.
+bool WalkFolder(FolderWalk& walk, const Text& sub_folder) {
+  const fs::path folder(NativePath(walk.search_folder + sub_folder));
+  if (LeadsBack(walk, folder)) return true;  // it has been read under its shorter name
+
+  FolderListing listing;
+  for (;;) {
+    listing = ListFolder(folder, sub_folder, walk.names);
+    if (!listing.error) break;
+    const Recovery r = walk.ask ? walk.ask(*listing.error) : Recovery::Abort;
+    if (r == Recovery::Abort) return false;
+    if (r == Recovery::Skip) break;  // keep what was read before the failure
+  }
+  for (auto& f : listing.files) walk.results.push_back(std::move(f));
+  walk.count += static_cast<int64_t>(listing.files.size());
+
+  if (walk.recursive) {
+    walk.inside.push_back(folder);
+    for (const Text& sub : listing.folders) {
+      if (!WalkFolder(walk, sub)) return false;
+    }
+    walk.inside.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t SearchFile(const AskAfterSearchError& ask, const Text& search_folder,
                    const Text& sub_folder, bool recursive, FileList& results, int64_t count,
                    const Text& pattern) {
-  const NamePattern names(pattern);
-  FolderListing listing;
-  for (;;) {
-    listing = ListFolder(search_folder, sub_folder, names);
-    if (!listing.error) break;
-    const Recovery r = ask ? ask(*listing.error) : Recovery::Abort;
-    if (r == Recovery::Abort) return -1;
-    if (r == Recovery::Skip) break;  // keep what was read before the failure
-  }
-  for (auto& f : listing.files) results.push_back(std::move(f));
-  count += static_cast<int64_t>(listing.files.size());
-
-  if (recursive) {
-    for (const Text& sub : listing.folders) {
-      const int64_t r = SearchFile(ask, search_folder, sub, true, results, count, pattern);
-      if (r < 0) return -1;
-      count = r;
-    }
-  }
-  return count;
+  FolderWalk walk{ask, search_folder, NamePattern(pattern), recursive, results, count, {}};
+  return WalkFolder(walk, sub_folder) ? walk.count : -1;
 }
 
 Text FileSortKey(const FoundFile& f) {
